The check that a combined search spots the same things as the two separate searches compares the spots by their rank in end order, although it lets each end frame differ by a small tolerance. Two different words that end on the same frame or almost together can therefore swap places, and the check fails although every word was found where it belongs. The check should accept such spots in either order and stay as strict about words, positions and one-to-one correspondence. On a real difference, the failure should name the missing and the unexpected spots. The comparison also needs tests of its own.

The comparison in `expectSameSpots` sorts both lists with `byEnd`, asserts that the sizes are equal, and then compares element `i` of one list with element `i` of the other. For each pair it expects the same word, and a start and an end that differ by at most `kSameSpotFrames`, which is 2. The rule for a single pair is sensible. The weakness lies in how the pairs are chosen.

Rank in end order is a reliable key only if the order cannot change between the two lists. The tolerance says that it can: an end frame may move by up to 2 frames in either direction and still count as the same spot. Two spots whose ends lie a frame or two apart can thus legitimately appear in the opposite order after joining. The check then compares one word with another and reports differences that do not exist.

Take separate searches that give "lights off" at 100..150 and "banana" at 110..151, and a joined search that gives "banana" at 111..150 and "lights off" at 99..151. Every word is within one frame of its counterpart at both ends. After sorting, the joined list starts with "banana" and the other list with "lights off". The present code reports two wrong words and two starts that are 11 frames off, so four expectations fail on a correct result.

Exactly equal ends are affected as well. `byEnd` uses `std::stable_sort` and compares only `end`, so spots that end on the same frame keep the order in which they arrive. The expected list for a joined search is the phrase spots followed by the word spots, while the decoder delivers its spots in its own order. With "lights off" at 100..150 and "banana" at 110..150, the outcome depends on which one happens to come first in each list.

The comparison has to ask a different question: does each spot of the separate searches have a counterpart of its own in the joined result, and is anything left over? I put the rule for one pair into `sameSpot`, which requires the same word and at most `kSameSpotFrames` at both ends. `sameSpots` goes through the separate spots in end order, takes the first remaining joined spot that satisfies the rule, and erases it so that it cannot serve twice.

The smallest alternative would be to sort by word first and by end second, and to keep the pairing by rank. That would cure the swapped words, but one missing spot would still end in a bare size mismatch with two lists to compare by eye. Raising the tolerance would be wrong, because it loosens the check without removing the ordering problem. `std::is_permutation` does not fit either, since its predicate must be an equivalence relation and "within 2 frames" is not transitive.

I also need to be sure that no result accepted today becomes a failure. If the present check passes, element `i` of one sorted list matches element `i` of the other for every `i`. The new loop then finds the first joined spot for the first separate spot, erases it, finds the second for the second, and so on. By induction it reproduces the same pairs, so every accepted result stays accepted.

In the other direction, the check does not get weaker in what it protects. A spot with the wrong word has no counterpart, nor has one that is 3 frames off at either end. Because each joined spot is used once and both leftovers must be empty, equal counts follow without a separate size assertion. What is no longer demanded is the relative order of spots whose ends lie so close that the tolerance itself leaves their order open.

The sort inside the comparison still matters for one word that is spotted twice at close range. Suppose the separate spots of "banana" are 100..150 and 102..152, and the joined ones are 102..152 and 104..154. If the later separate spot chose first, it would take 102..152 and leave 104..154 for the earlier one, which is 4 frames away. Going by end order, the earlier spot takes 102..152, the later one takes 104..154, and all pairs are within 2 frames.

This choice is greedy, so it is not a general matching algorithm. It could miss a valid assignment only for several spots of the same word within a few frames of each other whose starts and ends run in opposite orders. A decoder probably never reports one word that way, and a full bipartite matching would be harder to read than the thing it checks. I prefer the simple loop.

The result becomes a `testing::AssertionResult`, which the two callers in the form loop wrap in `EXPECT_TRUE`. A failure is then reported at the line of the test and not inside a helper, and the form name still follows the message, with " alone" for the word's own search. The text lists the missing spots, then the extra ones, then both full lists in end order. An unexpected spot is therefore named directly, where today a size mismatch prints only the two lists.

Returning a result also makes the comparison testable without a model, rendered speech or a decoder, since a `Spot` is just a word and two frame numbers. That matters because a mistake here would either hide a defect in the joined search or raise a false alarm about a correct one. I add these tests in front of the test of the joined searches, and the opening comment of the file mentions them.

The accepting cases should pin down an empty pair of lists, equal ends in a different order, ends that swap places, a difference of exactly `kSameSpotFrames` at both ends, and the repeated "banana" described above. I run each of them with the two lists exchanged too, because the relation is meant to be symmetric for these inputs. The repeated "banana" is listed with the later separate spot first, so the case also depends on the sort.

The rejecting cases should cover a start and an end one frame beyond the tolerance, a different word at the same place, two words that trade starts, a missing spot, a surplus spot, and one joined spot facing two separate ones. That last case guards the one-to-one rule: with "banana" at 100..150 against 100..150 and 101..151, the second one must be reported as missing. Each case also compares the missing and extra parts of the message, so the diagnosis is held to the same standard as the verdict.

@@ -1,7 +1,8 @@
 // Joining an enrolled word's search with the committed phrase search: one decoder over one joined acoustic model,
 // compact or deep, with the word's search cut down to its units or whole, must spot the three phrases and the word
 // where the two searches run apart on the same frames spot them. Without a first search the word stands alone under
-// a copy of its own names object. The merged names object of two searches is checked on small objects made here.
+// a copy of its own names object. The merged names object of two searches is checked on small objects made here, and
+// so is the comparison of spots that the joined searches are judged by.
 #include <kve/kve_recognizer.h>
 #include <kve/kve_recognizer_cnn.h>
 #include <kve/kve_recognizer_names.h>
@@ -43,6 +44,7 @@
 // The keyword model's value of its three special outputs, which a recognizer writes behind the model's scores.
 constexpr int16_t kGarbage = -544;
 constexpr uint32_t kSamplesPerFrame = kRate / 100;
+// The most frames by which a spot may differ, at either end, between the joined search and the searches run apart.
 constexpr int32_t kSameSpotFrames = 2;
 constexpr uint32_t kPlacedTolerance = 25;
 const char *const kWordPronun = ".pau,15,90 b a# n a n @ .pau,15,90";
@@ -233,6 +235,7 @@
     return found;
 }
 
+// The spots in the order of their ends; spots that end on the same frame keep the order they came in.
 std::vector<Spot> byEnd(std::vector<Spot> s)
 {
     std::stable_sort(s.begin(), s.end(), [](const Spot &a, const Spot &b) { return a.end < b.end; });
@@ -247,16 +250,31 @@
     return out;
 }
 
-// The same words in the same order, each within kSameSpotFrames of its counterpart at both ends.
-void expectSameSpots(const std::vector<Spot> &joined, const std::vector<Spot> &apart, const std::string &what)
-{
-    const std::vector<Spot> a = byEnd(joined), b = byEnd(apart);
-    ASSERT_EQ(a.size(), b.size()) << what << "\njoined: " << listed(a) << "\napart:  " << listed(b);
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].word, b[i].word) << what << " spot " << i;
-        EXPECT_LE(std::abs(a[i].start - b[i].start), kSameSpotFrames) << what << " spot " << i;
-        EXPECT_LE(std::abs(a[i].end - b[i].end), kSameSpotFrames) << what << " spot " << i;
-    }
+// The same word, within kSameSpotFrames at both ends.
+bool sameSpot(const Spot &a, const Spot &b)
+{
+    return a.word == b.word && std::abs(a.start - b.start) <= kSameSpotFrames &&
+           std::abs(a.end - b.end) <= kSameSpotFrames;
+}
+
+// Whether each spot of the searches run apart has a joined spot of its own that is the same, with none left over.
+// The rank in end order does not pair them: words that end within the tolerance of each other may change places.
+testing::AssertionResult sameSpots(const std::vector<Spot> &joined, const std::vector<Spot> &apart)
+{
+    std::vector<Spot> extra = byEnd(joined), missing;
+    for (const Spot &wanted : byEnd(apart)) {
+        const auto at =
+            std::find_if(extra.begin(), extra.end(), [&wanted](const Spot &s) { return sameSpot(s, wanted); });
+        if (at == extra.end())
+            missing.push_back(wanted);
+        else
+            extra.erase(at);
+    }
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << listed(missing) << "\nextra: " << listed(extra)
+                                       << "\njoined: " << listed(byEnd(joined))
+                                       << "\napart:  " << listed(byEnd(apart));
 }
 
 // Whether a spot of the text lies on the place where it was said.
@@ -347,6 +365,86 @@
     }
 };
 
+// Spots that end within the tolerance of each other may come in either order: each still meets its own counterpart.
+TEST(SpotComparison, AcceptsTheSameSpotsInEitherOrder)
+{
+    const struct {
+        const char *name;
+        std::vector<Spot> joined, apart;
+    } cases[] = {
+        {"no spots", {}, {}},
+        {"equal ends in another order",
+         {{"banana", 110, 150}, {"lights off", 100, 150}},
+         {{"lights off", 100, 150}, {"banana", 110, 150}}},
+        {"ends that change places",
+         {{"banana", 111, 150}, {"lights off", 99, 151}},
+         {{"lights off", 100, 150}, {"banana", 110, 151}}},
+        {"both ends at the tolerance",
+         {{"banana", 100 - kSameSpotFrames, 150 + kSameSpotFrames}},
+         {{"banana", 100, 150}}},
+        {"one word twice, close together",
+         {{"banana", 102, 152}, {"banana", 104, 154}},
+         {{"banana", 102, 152}, {"banana", 100, 150}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(sameSpots(c.joined, c.apart)) << c.name;
+        EXPECT_TRUE(sameSpots(c.apart, c.joined)) << c.name << ", exchanged";
+    }
+}
+
+// A spot without a counterpart of its own fails the comparison, and the message names it on its side.
+TEST(SpotComparison, NamesTheMissingAndTheExtraSpots)
+{
+    const struct {
+        const char *name;
+        std::vector<Spot> joined, apart;
+        std::vector<Spot> missing, extra;
+    } cases[] = {
+        {"a start beyond the tolerance",
+         {{"banana", 100 - kSameSpotFrames - 1, 150}},
+         {{"banana", 100, 150}},
+         {{"banana", 100, 150}},
+         {{"banana", 100 - kSameSpotFrames - 1, 150}}},
+        {"an end beyond the tolerance",
+         {{"banana", 100, 150 + kSameSpotFrames + 1}},
+         {{"banana", 100, 150}},
+         {{"banana", 100, 150}},
+         {{"banana", 100, 150 + kSameSpotFrames + 1}}},
+        {"another word in the same place",
+         {{"play music", 100, 150}},
+         {{"banana", 100, 150}},
+         {{"banana", 100, 150}},
+         {{"play music", 100, 150}}},
+        {"two words with each other's starts",
+         {{"banana", 100, 150}, {"lights off", 110, 150}},
+         {{"lights off", 100, 150}, {"banana", 110, 150}},
+         {{"lights off", 100, 150}, {"banana", 110, 150}},
+         {{"banana", 100, 150}, {"lights off", 110, 150}}},
+        {"a spot not found",
+         {{"play music", 10, 60}},
+         {{"play music", 10, 60}, {"banana", 100, 150}},
+         {{"banana", 100, 150}},
+         {}},
+        {"a spot too many",
+         {{"play music", 10, 60}, {"banana", 100, 150}},
+         {{"play music", 10, 60}},
+         {},
+         {{"banana", 100, 150}}},
+        {"one joined spot for two apart",
+         {{"banana", 100, 150}},
+         {{"banana", 100, 150}, {"banana", 101, 151}},
+         {{"banana", 101, 151}},
+         {}},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = sameSpots(c.joined, c.apart);
+        EXPECT_FALSE(result) << c.name;
+        const std::string said = result.message();
+        const std::string named = "missing: " + listed(c.missing) + "\nextra: " + listed(c.extra) + "\njoined: ";
+        EXPECT_NE(said.find(named), std::string::npos) << c.name << ": " << said;
+    }
+}
+
 TEST(CombinedSearches, SpotThePhrasesAndTheWordWhereTheSearchesRunApartSpotThem)
 {
     const Models &m = models();
@@ -371,7 +469,7 @@
             const std::vector<Spot> found = spots(joined.decoder, joined.scores);
             std::vector<Spot> expected = apart.phrases;
             expected.insert(expected.end(), apart.word.begin(), apart.word.end());
-            expectSameSpots(found, expected, form.name);
+            EXPECT_TRUE(sameSpots(found, expected)) << form.name;
             // The word's phones are among the committed ones: merged by name, the phones are the committed set.
             const nnNames *names = joined.decoder->names[0];
             ASSERT_NE(names, nullptr);
@@ -385,7 +483,7 @@
             // Without a first search the word stands alone, under a copy of the (pruned) names object of its search.
             Combined alone(form, nullptr, &s.wordHandle);
             ASSERT_EQ(alone.result, 1) << form.name;
-            expectSameSpots(spots(alone.decoder, alone.scores), apart.word, std::string(form.name) + " alone");
+            EXPECT_TRUE(sameSpots(spots(alone.decoder, alone.scores), apart.word)) << form.name << " alone";
             const nnNames *names = alone.decoder->names[0];
             ASSERT_NE(names, nullptr);
             EXPECT_EQ(names, alone.decoder->ownedNames);
